The keyboard script is worked out from the letters that the X layout's keys type, but the count does not always match the keyboard. When a key has fewer groups than the layout, we always read its first group, although the server follows the key's own rule: wrap, clamp or redirect. Also, a few stray Hebrew letters make a mostly Cyrillic layout answer Hebrew, because letters of scripts without a code are ignored. Please count the letter the server would really type, and let a layout typing mostly letters without a script code count as Roman, so text gets the right script.

The script answer rests on two steps. `layoutCharacters` collects one character per key, and `scriptOfLetters` returns the script code with the most letters among them. Both steps have a flaw. The first can read a key from the wrong group, and the second discards part of what it counted. I treat them together, because correcting only the first would give the second more chances to go wrong.

The group flaw sits in the expression `state.group < groups ? state.group : 0`. XKB lets each key have its own number of groups, so the effective group can lie past a key's last one. The present code then takes index 0 in every such case. The server does not do that: the key's group info byte carries a rule for out-of-range groups, which is to wrap around, to clamp to the last group, or to redirect to a numbered group. Index 0 is therefore right only when one of those rules happens to lead there.

Take a key with two groups, a Latin letter at index 0 and a Hebrew letter at index 1, while the effective group index is 2. If the key wraps, 2 modulo 2 is 0, so the present code and the server agree on the Latin letter. If the key clamps, the server types the Hebrew letter at index 1 while the present code still counts the Latin one. With an effective index of 3 even plain wrapping leads to index 1, and the present code is wrong again.

The counting flaw is in `scriptOfLetters`. It tallies every character, including those for which `scriptOfLetter` returns `smUninterp`, and then sets `letters[smUninterp]` to zero. That slot mixes two different things: characters that are not letters at all, such as digits and punctuation, and real letters of scripts without a code, such as Cyrillic. Clearing it drops the punctuation, but it also hides the fact that a layout mostly types Cyrillic. With 32 Cyrillic letters and one Hebrew letter, the Hebrew count of 1 beats the Roman count of 0, and the function returns `smHebrew`.

The two flaws meet in layouts combined from several languages. A key that has no group for the Cyrillic layout borrows a letter from another group, and under the clamp rule that may well be a Hebrew one where index 0 holds a Latin one. Following the server's rule is correct there, but it puts a Hebrew letter among Cyrillic ones that were counted for nothing. So the group rule should not go in without the tally also weighing the letters that have no code.

For the group I want one small function that takes the group info byte and the effective group and returns the index. An effective group that the key has is returned as it is. Otherwise clamping gives the last group, redirection gives the numbered group, or index 0 when the key lacks that one too, and everything else wraps. The Xlib headers already supply the macros that take the byte apart, so I need no bit arithmetic of my own and no new include. I considered asking xkbcommon to resolve the group through a keymap of its own, but that means building a second keyboard description when the map from `XkbGetMap` already holds the byte.

A second helper reads the level one symbol of a key and returns `NoSymbol` when the key has no groups or no width. Those are the two cases in which the loop skips a key today. It also keeps the modulo safe, because the group function is never reached with zero groups. The loop still drops any symbol that has no UTF-32 character, so `NoSymbol` adds nothing to the list. Level one stays the level that is read, as the header promises.

For the tally I move the letter test out of `scriptOfLetter` and into the loop, so that `smUninterp` means only a letter without a code. The search for the best script stays the same. After it, if the letters without a code outnumber the best script's letters, the result is `smRoman`. The 32 Cyrillic letters and one Hebrew letter then give `smRoman`. According to its header, `KeyboardScript` goes on to the input method's locale in that case, which is a better source than one stray key.

A tie keeps the script that has a code, since the comparison is strict. A few marks that Unicode classes as letters belong to no particular script, for example the Japanese prolonged sound mark, and they now count as letters without a code. On a kana layout that is one or so against dozens of kana, so the answer remains `smJapanese`. The comment on the tally currently stands above the two state variables instead of the function, and it says that such letters count for none. It has to be corrected anyway, so I put it where it belongs.

The group rule is pure arithmetic on constants, so I can make it `constexpr` and pin it with `static_assert` beside the function, where no X server is needed. The assertions should cover a group in range, wrapping from index 2 and from index 3 on a key with two groups, clamping, redirection to a group the key has, and redirection to one it lacks. The tally lives in the unnamed namespace, so a test could reach it only through `KeyboardScript` with a real layout, and that probably needs a display that the test environment may not have.

@@ -14,8 +14,8 @@
 
 namespace {
 
+// The script code of a letter; smUninterp for a letter of a script without a code here.
 ScriptCode scriptOfLetter(char32_t character) {
-  if (!QChar::isLetter(character)) return smUninterp;
   switch (QChar::script(character)) {
     case QChar::Script_Latin: return smRoman;
     case QChar::Script_Hebrew: return smHebrew;
@@ -38,6 +38,38 @@
   }
 }
 
+// The group a key (of one group at least) types from while the keyboard is in the effective
+// group. A key may have fewer groups than the layout; past its last one the server follows the
+// rule in the key's group info: wrap around, stay at the last, or go to a numbered group (the
+// first where the key lacks that one too).
+constexpr int groupOfKey(unsigned groupInfo, int effective) {
+  const int groups = int(XkbNumGroups(groupInfo));
+  if (effective < groups) return effective;
+  switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange: return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = int(XkbOutOfRangeGroupNumber(groupInfo));
+      return target < groups ? target : 0;
+    }
+    default: return effective % groups;
+  }
+}
+
+static_assert(groupOfKey(XkbWrapIntoRange | 3, 1) == 1);
+static_assert(groupOfKey(XkbWrapIntoRange | 2, 2) == 0);
+static_assert(groupOfKey(XkbWrapIntoRange | 2, 3) == 1);
+static_assert(groupOfKey(XkbClampIntoRange | 2, 2) == 1);
+static_assert(groupOfKey(XkbRedirectIntoRange | (1 << 4) | 2, 2) == 1);
+static_assert(groupOfKey(XkbRedirectIntoRange | (3 << 4) | 2, 2) == 0);
+
+// The symbol at level one of the key in the group it types from; NoSymbol for a key without any.
+KeySym symbolOfKey(XkbDescPtr keyboard, int key, int effective) {
+  const unsigned groupInfo = XkbKeyGroupInfo(keyboard, key);
+  if (XkbNumGroups(groupInfo) == 0 || XkbKeyGroupsWidth(keyboard, key) == 0) return NoSymbol;
+  const int group = groupOfKey(groupInfo, effective);
+  return XkbKeySymEntry(keyboard, key, 0, group);
+}
+
 // The characters that the keys of the layout in effect type without modifiers.
 std::vector<char32_t> layoutCharacters() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -50,29 +82,28 @@
   if (!keyboard) return {};
   std::vector<char32_t> characters;
   for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
-    const int groups = XkbKeyNumGroups(keyboard, key);
-    if (groups == 0) continue;
-    const int group = state.group < groups ? state.group : 0;
-    if (XkbKeyGroupsWidth(keyboard, key) == 0) continue;
-    const KeySym symbol = XkbKeySymEntry(keyboard, key, 0, group);
+    const KeySym symbol = symbolOfKey(keyboard, key, state.group);
     if (const char32_t c = xkb_keysym_to_utf32(xkb_keysym_t(symbol))) characters.push_back(c);
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return characters;
 }
 
-// The script whose letters are the most among the characters (Roman for none); letters of
-// scripts without a code here count for none.
+// The state behind the keyboard script in effect.
 ScriptCode systemAnswer = smRoman;  // the window system's, when last asked
 ScriptCode chosen = smRoman;        // the program's switch since
 
+// The script whose letters are the most among the characters: Roman for none, and Roman too when
+// the letters of scripts without a code here outnumber those of every script that has one (a few
+// keys borrowed from another layout do not name the script of such a layout).
 ScriptCode scriptOfLetters(const std::vector<char32_t>& characters) {
   std::array<size_t, smUninterp + 1> letters{};
-  for (const char32_t c : characters) ++letters[size_t(scriptOfLetter(c))];
-  letters[smUninterp] = 0;
+  for (const char32_t c : characters)
+    if (QChar::isLetter(c)) ++letters[size_t(scriptOfLetter(c))];
   ScriptCode best = smRoman;
   for (size_t script = 0; script < smUninterp; ++script)
     if (letters[script] > letters[size_t(best)]) best = ScriptCode(script);
+  if (letters[smUninterp] > letters[size_t(best)]) return smRoman;
   return best;
 }
 
